The host bridge tests should also cover contexts that live on a thread other than the test's own. The bridge promises to answer on the thread that owns the context, but the asynchronous tests use contexts on the test's thread. A bridge that always answered there would therefore pass. We want proof that answers for a context on a second thread arrive on that thread and in issue order, even when calls for a context on the test's thread are mixed in. We also want proof that a context destroyed on its own second thread gets no answer, while its command still runs.

The contract of callHost is that a command runs on the host's one worker thread and that its result goes to `done` on the thread that owns `context`. That wording names the owner of the context, not the main thread, although the user-interface thread is the expected owner in the application. A test for this promise has to use at least one context whose owner differs from the thread running the test. Otherwise the two meanings cannot be told apart.

That is the gap in the present tests. `deliversFailures` and `acceptsCallsFromOtherThreads` each begin with a plain `QObject context;` on the test's stack, so the context belongs to the test's thread. The second of these, going by its name, varies the thread that makes the call, but the context still lives in the same place. The opening comment says that answers arrive on the context's thread, yet these tests only show it for one particular thread.

Consider a bridge that ignored the context's owner and posted every answer to the main thread. With a context on the test's thread, the expected thread and the hard-wired one are the same, so a thread comparison succeeds. With a context moved to a second thread, the callback would record the test's thread where the second one is expected, and the comparison fails. That one difference is what the new coverage has to produce.

I need a second thread with a running event loop, because a queued delivery only runs where events are processed. A thread made by `QThread::create` around a lambda does not serve here, since it runs the lambda without an event loop. A default `QThread` does, because its `run` enters `exec`. I put it in a small helper class, `ContextThread`, because two tests need it and both need the same orderly shutdown.

The lifetime of the helper matters, because QTest macros return from the function when they fail. A bare `QThread` that is still running when it is destroyed aborts the whole test program, which would hide the original failure. The destructor of `ContextThread` therefore calls `quit` and `wait`. The tests declare the helper after the contexts and the records that callbacks write to. It is then destroyed first, and no callback on the second thread can touch a dead local. A context that was moved there is destroyed only after its thread has stopped, which Qt allows.

For delivery I alternate four calls between two contexts, `here` on the test's thread and `there` on the second thread. Calls 0 and 2 belong to `here`, and calls 1 and 3 belong to `there`. With a correct bridge, `hereOrder` becomes {0, 2}, `thereOrder` becomes {1, 3}, and `deliveredOn` names the matching thread at each index. Mixing the contexts is stronger than using only the second one, because it also shows that each callback follows its own context rather than some choice made once for all calls.

I do not compare one global order across the two contexts. The commands run in issue order on the worker, but their answers go to two independent event loops, so call 1 may well be handled before call 0. The order is only firm within one context, and that is what the two order lists check. Asserting more would make the test fail now and then without any fault in the bridge.

The records are written on two threads, so the sharing has to be safe. Each order list is meant for one thread, and each callback writes only its own element of the `deliveredOn` array. The atomic `arrived` counter is raised last in each callback, and the test reads the records only after it has seen the value 4. I use `std::array` for the threads rather than a `QList`, because writing to a `QList` through its non-const index operator may detach it, which is not something to do from two threads at once.

Waiting on a semaphore would be shorter, but it would block the test's event loop, and the answers for `here` need that loop. `QTRY_COMPARE_WITH_TIMEOUT` keeps it running. It also gives a clearer failure: an answer wrongly sent to the test's thread still arrives and is then rejected by the thread comparison, instead of showing up as a bare timeout.

The destroyed context needs more care on a second thread. If the test's thread issued the call and then asked the other thread to delete the context, the answer could be delivered before the deletion, and the result would depend on timing. So `ContextThread::run` executes a function on the second thread and waits for it. Inside one such function the test creates the context, issues the call and lets the `std::unique_ptr` destroy the context. The second thread handles no events until that function returns, so an answer cannot slip in between.

To show that the answer never comes, the test first calls `finishHostCommands`, which waits for the queue of commands. It then runs an empty function on the second thread. Posted events of equal priority are handled in order, so a delivery already waiting there runs before `run` returns. After that, `called` must still be false. The test also reads `wendra.log` and expects `x` with a line feed, because losing the context must cancel only the answer, not the command. The existing check just before the insertion point expects the same bytes.

The remaining changes are small. The helper needs `<functional>`, and the tests need `<array>` and `<atomic>`. The opening comment should say that both kinds of context are covered. Nothing in the bridge changes, because its contract already promises this behaviour. I still have to check that its delivery does not lean on the main thread anywhere; if it does, these tests are the right place to find out. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * temporary folder. Cleanup first waits until every queued command has answered, so that nothing
  * still writes while the folder is deleted. The asynchronous tests check that answers arrive
  * later, on the context's thread, in the order they were issued, and not at all once the context
- * is gone.
+ * is gone. They use contexts on the test's own thread and on a second thread with its own event
+ * loop.
  */
 #include "host/hostbridge.h"
 #include "host/hostcli.h"
@@ -17,11 +18,43 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 using namespace wendra;
+
+// A second thread with an event loop, for contexts that do not live on the test's own thread.
+// Declare it after everything its callbacks use: its destructor stops the thread first.
+class ContextThread
+{
+public:
+    ContextThread()
+    {
+        m_runner.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~ContextThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread *thread() { return &m_thread; }
+
+    // Runs `work` on the second thread and returns once it has finished.
+    void run(const std::function<void()> &work)
+    {
+        QMetaObject::invokeMethod(&m_runner, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_runner; // lives on m_thread, as the receiver for run()
+};
 
 class TestHostBridge : public QObject
 {
@@ -34,8 +67,10 @@
     void checksArguments_data();
     void checksArguments();
     void deliversOnTheContextThread();
+    void deliversToContextOnAnotherThread();
     void deliversFailures();
     void dropsResultForDestroyedContext();
+    void dropsResultForContextDestroyedOnItsThread();
     void acceptsCallsFromOtherThreads();
     void runsCommandsOneAtATimeInOrder();
     void commandLine_data();
@@ -175,6 +210,36 @@
     QCOMPARE(context.children().size(), 0); // nothing left behind per call
 }
 
+void TestHostBridge::deliversToContextOnAnotherThread()
+{
+    QObject here;
+    QObject there;
+    QList<int> hereOrder;
+    QList<int> thereOrder;
+    std::array<QThread *, 4> deliveredOn = {};
+    std::atomic<int> arrived = 0;
+    ContextThread other;
+    there.moveToThread(other.thread());
+
+    // Even calls belong to the context on this thread, odd ones to the context on the other.
+    for (int i = 0; i < 4; ++i) {
+        const bool odd = i % 2 == 1;
+        QList<int> *order = odd ? &thereOrder : &hereOrder;
+        callHost(u"file_exists"_s, {{u"path"_s, path("none")}}, odd ? &there : &here,
+                 [&deliveredOn, &arrived, order, i](const HostResult &) {
+                     deliveredOn[i] = QThread::currentThread();
+                     order->append(i);
+                     ++arrived; // last, so that the records are complete once it is seen
+                 });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.load(), 4, 20000);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(deliveredOn[i], i % 2 == 1 ? other.thread() : QThread::currentThread());
+    // Two event loops give no common order; within one context the order of issue holds.
+    QCOMPARE(hereOrder, (QList<int>{0, 2}));
+    QCOMPARE(thereOrder, (QList<int>{1, 3}));
+}
+
 void TestHostBridge::deliversFailures()
 {
     QObject context;
@@ -204,6 +269,27 @@
     QTest::qWait(50);
     QVERIFY(!called);
     // The command itself still ran to completion.
+    QFile log(path("appdata/wendra.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("x\n"));
+}
+
+void TestHostBridge::dropsResultForContextDestroyedOnItsThread()
+{
+    std::atomic<bool> called = false;
+    ContextThread other;
+    // The other thread handles no events until this function returns, so the context is gone
+    // before the answer can be delivered.
+    other.run([&] {
+        const auto context = std::make_unique<QObject>();
+        callHost(u"append_log"_s, {{u"line"_s, u"x"_s}}, context.get(),
+                 [&](const HostResult &) { called = true; });
+    });
+    finishHostCommands();
+    // A delivery already queued on the other thread would run before this empty function.
+    other.run([] {});
+    QVERIFY(!called.load());
+    // Only the answer is dropped; the command itself still ran.
     QFile log(path("appdata/wendra.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), QByteArray("x\n"));
